The approval tests stop at the refusal for new words, so nothing checks what follows it. From both the screen and the inbox, check that approving the old words is still refused afterwards, and that naming the waiting words approves them. Otherwise a refused copy could get stuck, or be signed off unread.

For each case, the test makes a single approval call, then checks the audit count and, when the status is not 200, the refusal message. The comment above the test says that other words refuse the approval and that the take-over is kept. That describes a state someone has to act on next, but the checks end at the refusal. A program that refused every later approval of the waiting words would pass them. So would one that recognised stale words only while the finished job was still linked to the copy.

I continue from the refused cases already in the loop instead of writing a separate test. The copy is then in exactly the state the refusal left, and `route.call` carries the follow-up through both the screen and the inbox. The condition is a 409 reply together with `ShownJob::Done`. Cases with a failed job or no job are outside it, because they have no new words to take over. A refusal with another status, such as one for a malformed `text`, is left out too, since I should not assume what it leaves stored. The follow-up runs only where the shared case table has such a refusal, which it probably does, given what the comment promises.

Take a draft holding "Old words" whose job finished with `kJobWords`, refused with 409 on the screen route. At present the case ends there with zero approval audits. With the follow-up, a second call naming "Old words" must give 409 again, leave the row as it was and still write no approval audit. A third call naming `kJobWords` must give 200, store `approved|Eid in linen, from the engine|1|NULL|NULL|NULL`, and bring the approval audits to one. On the inbox route the approver in that row is 2.

The stale call has to come before the successful one, because afterwards the copy is no longer a waiting draft. I check its status and effects but not its message, since the wording may differ once the job has been taken over. The existing `row` helper suits these comparisons because it also shows that the approval sets no posted time, picture or job link. The comment above the test should mention the follow-up as well.

@@ -143,6 +143,8 @@
 // An approval, from the Marketing screen or from the inbox, names the words it
 // was shown (or none): it signs them off only when they are the copy's words
 // after the take-over; other words refuse it, the take-over kept, nothing approved.
+// After that refusal the old words are refused still, and the waiting words,
+// once named, are signed off.
 TEST_F(CopyMovesTakeOverFirst, AnApprovalSignsOffOnlyTheWordsItNames) {
   using T = CopyMovesTakeOverFirst;
   struct Route {
@@ -197,6 +199,20 @@
       if (c.reply_status != 200) {
         EXPECT_EQ(error_message(reply), c.refusal);
       }
+      // Refused for the job's words: they wait as a draft until an approval names them.
+      if (c.reply_status == 409 && c.job == testing::ShownJob::Done) {
+        const std::string waiting = row(copy);
+        const ApiReply stale = route.call(*this, copy, Json{{"text", "Old words"}});
+        EXPECT_EQ(stale.status, 409) << stale.body.dump();
+        EXPECT_EQ(row(copy), waiting);
+        EXPECT_EQ(audits("marketing.copy.approve"), 0);
+
+        const ApiReply named = route.call(*this, copy, Json{{"text", kJobWords}});
+        ASSERT_EQ(named.status, 200) << named.body.dump();
+        EXPECT_EQ(row(copy), "approved|" + std::string(kJobWords) + "|" +
+                                 std::to_string(route.approver) + "|NULL|NULL|NULL\n");
+        EXPECT_EQ(audits("marketing.copy.approve"), 1);
+      }
     }
   }
 }
